In the icon and cursor reader, the loop over directory entries mixes the byte layout of an entry with the work of building frames. Raw offsets into the entry are spread from the top of the loop to its end. The same two bytes are read as a bit count in one place and as a hotspot coordinate in another, and the plane size of each frame is worked out twice. Please tidy this so that an entry's layout is described once and the loop reads in terms of named values. Frames, messages, limits and return statuses must stay exactly as they are.

The loop in `Read` keeps `entry` as a raw `const uint8_t*` and decodes it piecemeal. Width, height, colour count, length and offset are taken at the top, the bit count is taken just before `IconEntryToFrame` is called, and the hotspot is taken near the end, after the frame has passed its limits. A reader who wants to know what the 16 bytes of an entry mean has to collect that from three places, with the budget checks in between.

The awkward part is the pair of bytes at offset 6. They are read as `Le16(entry + 6)` twice: once as an icon's bit count and once as a cursor's `hotspotY`. A comment beside the first read explains the overlap, but nothing at the second read does. Anyone changing one of them has to remember that the other exists.

I want the layout in one place, so I introduce a small struct, `IconDirectoryEntry`, and a function, `ParseEntry`, that fills it from the bytes and the file type. The type matters inside the function because it decides what the bytes at offset 6 are. For a cursor they go into `hotspotY` and the bytes at offset 4 go into `hotspotX`, while `bitCount` stays at `kUnknownIconBits`. For an icon they go into `bitCount`, and the hotspot members keep -1, the same default `ImageBlock` uses.

A lighter option is to name the offsets as constants and leave the reads where they are. That removes the bare numbers, but the two interpretations of offset 6 stay far apart, and two constants with the same value would be needed to express them. Another option is to overlay a packed struct on the file data. That brings alignment and byte-order questions that `Le16` and `Le32` already settle, so I keep those helpers.

The number of bytes actually present is a separate question from the layout, because it depends on the file size as well. Today it takes a variable initialised to 0 and a conditional assignment. I move it into `AvailableBytes`, which returns the smaller of the entry's length and the bytes left after its offset, or 0 when the offset is not below the size. The result can then be `const` in the loop. The comparison stays strict, so an offset equal to the file size still gives 0 and the subtraction never wraps around.

Take a cursor entry that starts with the bytes 32, 32, 0, 0, 3, 0, 5, 0. The present code passes 32 as the bit count, since that is the value of `kUnknownIconBits`, and later sets the frame's hotspot to 3 and 5. With the struct, `ParseEntry` yields a width and height of 32, a `bitCount` of 32 and a hotspot of 3 and 5, and the loop passes on the same values. If the same bytes stand in an icon, both forms give a bit count of 5 and leave the frame's hotspot alone.

For the length, take a file of 100 bytes with an entry at offset 90 that claims 40 bytes. The present lines compute 10, find it less than 40, show `kShortData` and mark the file damaged. `AvailableBytes` also returns 10, and the comparison with `entry.length` leads to the same branch. With a length of 0 both forms give 0, no short-data message appears, and the entry is counted as damaged because no frame is made.

The hotspot assignment stays under its `kIconTypeCursor` test. It is tempting to drop the test and copy the members unconditionally, since an icon's entry would carry -1. That would be safe only if `IconEntryToFrame` never sets a hotspot itself, which is probably so but would have to be checked. Keeping the test means an icon's frame is not touched here, just as today.

`FrameBytes(*frame)` is also evaluated twice per entry: once for the size remembered in `decodedAt` and once for the running `total`. Between the two calls there is only the `admitFrame` check, which receives a pixel count and not the frame, so both calls return the same number. I compute it once as `frameBytes`. Besides saving a call, this makes it plain that the amount charged for a repeated picture and the amount added to the total are the same quantity.

The order of events has to stay put, because it decides which message a damaged file produces. The short-data message comes first, then the charge for data already used, then decoding, then the pixel limit, then the plane total. Only the decoding of the bit count and the hotspot bytes moves earlier, and reading them has no side effects. They lie inside the 16 bytes that the other fields already come from, so no read reaches further than before.

The comment about the cursor's hotspot sharing the bit count's place moves to the struct, where it explains both members. The comments about entries that point at the same data remain true and stay in the loop. The new names live in the file's unnamed namespace, so `ReadIconMemory` and `ReadIconFile` keep their signatures, and the fuzzer and the file dispatcher that call them need no change.

Since behaviour is meant to be identical, the existing icon tests are the main guard. The points worth pinning down are a cursor whose hotspot coordinates differ, so that a swap would show, and an icon entry with a stored width of 0, which must still count as 256 for the screen size. An entry whose offset equals the file size and one cut short by a few bytes would cover both results of `AvailableBytes`. A directory with two entries sharing one offset would exercise the remembered size.

@@ -16,6 +16,41 @@
 
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
+
+// One entry of the directory. A cursor entry holds its hotspot where an icon entry holds the
+// bit count, so only one of the two is ever set from the file.
+struct IconDirectoryEntry {
+  int width = 0;   // 1 to 256, stored as 0 for 256
+  int height = 0;  // likewise
+  int colourCount = 0;
+  int bitCount = kUnknownIconBits;
+  int hotspotX = -1;
+  int hotspotY = -1;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+};
+
+// Reads the kEntryBytes bytes at p (the caller has checked there are that many).
+IconDirectoryEntry ParseEntry(const uint8_t* p, int type) {
+  IconDirectoryEntry entry;
+  entry.width = p[0] ? p[0] : 256;
+  entry.height = p[1] ? p[1] : 256;
+  entry.colourCount = p[2];
+  if (type == kIconTypeCursor) {
+    entry.hotspotX = Le16(p + 4);
+    entry.hotspotY = Le16(p + 6);
+  } else {
+    entry.bitCount = Le16(p + 6);
+  }
+  entry.length = Le32(p + 8);
+  entry.offset = Le32(p + 12);
+  return entry;
+}
+
+// How many bytes of the entry's image data a file of `size` bytes really holds.
+size_t AvailableBytes(const IconDirectoryEntry& entry, size_t size) {
+  return entry.offset < size ? std::min<size_t>(entry.length, size - entry.offset) : 0;
+}
 
 size_t FrameBytes(const ImageBlock& f) {
   const size_t h = static_cast<size_t>(PlaneHeight(f));
@@ -49,50 +84,44 @@
   std::map<uint32_t, size_t> decodedAt;  // plane bytes of the picture decoded from each offset
   BlockAppender out(*doc);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kDirectoryBytes + i * kEntryBytes;
-    const int entryWidth = entry[0] ? entry[0] : 256;
-    const int entryHeight = entry[1] ? entry[1] : 256;
-    const int colourCount = entry[2];
-    const uint32_t length = Le32(entry + 8);
-    const uint32_t offset = Le32(entry + 12);
-    size_t available = 0;
-    if (offset < size) available = std::min<size_t>(length, size - offset);
-    if (available < length) {
+    const IconDirectoryEntry entry = ParseEntry(data + kDirectoryBytes + i * kEntryBytes, type);
+    const size_t available = AvailableBytes(entry, size);
+    if (available < entry.length) {
       ShowText("%s", icon_text::kShortData);
       damaged = true;
     }
     // Entries may all point at the same data: a picture made again from data already used is
     // made from nothing but its directory entry, and is paid for before it is decoded again.
-    const auto earlier = decodedAt.find(offset);
+    const auto earlier = decodedAt.find(entry.offset);
     if (available && earlier != decodedAt.end() && !budget.admitUnbacked(earlier->second)) {
       ReadBudget::refuseUnbacked();
       damaged = true;
       break;
     }
-    // A cursor entry holds its hotspot where an icon entry holds the bit count.
-    const int bitCount = type == kIconTypeCursor ? kUnknownIconBits : Le16(entry + 6);
-    ImagePtr frame = available ? IconEntryToFrame(data + offset, available, colourCount, bitCount) : nullptr;
+    ImagePtr frame =
+        available ? IconEntryToFrame(data + entry.offset, available, entry.colourCount, entry.bitCount) : nullptr;
     if (!frame) {
       damaged = true;
       continue;
     }
-    decodedAt.emplace(offset, FrameBytes(*frame));
+    const size_t frameBytes = FrameBytes(*frame);
+    decodedAt.emplace(entry.offset, frameBytes);
     if (!budget.admitFrame(int64_t{frame->width} * frame->height)) {
       damaged = true;
       break;
     }
     // Entries may all point at the same data: together they get no more than one plane may.
-    total += FrameBytes(*frame);
+    total += frameBytes;
     if (total > MaxPlaneBytes()) {
       ShowMessage(msg::kNoMemoryFrameImage);
       return {};
     }
     if (type == kIconTypeCursor) {
-      frame->hotspotX = Le16(entry + 4);
-      frame->hotspotY = Le16(entry + 6);
+      frame->hotspotX = entry.hotspotX;
+      frame->hotspotY = entry.hotspotY;
     }
-    screenWidth = std::max({screenWidth, entryWidth, frame->width});
-    screenHeight = std::max({screenHeight, entryHeight, frame->height});
+    screenWidth = std::max({screenWidth, entry.width, frame->width});
+    screenHeight = std::max({screenHeight, entry.height, frame->height});
     out.append(std::move(frame));
   }
   if (doc->frameCount == 0) return {};
